The benchmark times every sound effect's first play, and its opening comment says the costliest one bounds what a first play adds to a frame. But nothing names that effect, and the program ends with status 0 however slow it is.

Name the costliest measured effect at the end, without disturbing a report on standard output. Also accept `--first_play_budget_ms=N`: end with status 2 if that effect's `first_ms` is above N, if any run fails, or if nothing is measured. Refuse an N that is not a number above 0. An effect whose first cue gives no channel should be reported as an error, not timed.

The opening comment states the purpose of this benchmark: the costliest effect bounds what a first play adds to its frame. The program stops short of that answer. `BM_EffectFirstPlay` puts `first_ms`, `again_ms` and `file_kb` into the counters of its own row, and `main` runs the benchmarks, closes the audio and returns 0. Whoever wants the bound has to scan the `first_ms` column by eye, and a script has to parse the report, because the exit status says nothing about the times.

Two things are therefore needed: a closing line that names the effect with the highest `first_ms`, and an optional limit that turns this figure into an exit status. The benchmark function already computes the median for its counter, so I keep that value in a local variable and compare it with the highest one so far, held in a small `Summary` at namespace scope. Starting that highest value at -1 fits `median`, which returns -1 for an empty vector, so an effect without runs can never become the costliest.

The other obvious way is a custom reporter that reads the counters back from the finished runs. That would be more code, and it would have to work alongside whichever output format the user picks. Recording the value where it is computed is shorter and leaves the library's reporting alone. If the user asks for repetitions, the function runs once for each of them, and the summary keeps the highest of the medians, which suits a bound.

The closing line goes to standard error. The benchmark library can write its report to standard output as JSON or CSV, and a trailing line of prose there would break anything that parses it. The line appears with or without a budget, since naming the effect is useful by itself. When nothing has been measured and no budget is given, `sumUp` prints nothing and the status remains 0.

A limit makes failures matter more than they do today. If `loadSound` gives null, the present code calls `SkipWithError` and returns, which shows up in the report but not in the exit status. The first cue is worse. `cueSound` gives an empty handle when the file fails as it is decoded or when no channel is free, yet the present lines take the elapsed time whatever handle comes back. A broken effect could then look like a very cheap one and pass any budget. I check `first` right after its time is taken, report an error when it is empty, and count the run as failed, as I also do for a load failure. The second cue stays as it is, because its result does not feed `first_ms`.

As an example, suppose two effects have medians of 1.2 and 6.5 ms. Under the present lines the report holds both rows and the program returns 0. Under the new lines it also prints the name of the second effect with 6.500 ms, and still returns 0 when no budget is given. With `--first_play_budget_ms=4` it adds that the budget of 4.000 ms is not kept, with 0 failed runs, and returns 2. With `--first_play_budget_ms=6.5` and a median of exactly 6.5 it returns 0, because only a value above the budget breaks it.

The option is read at the top of `main`, before the audio opens, so a mistyped value ends the program at once instead of after a full run. `strtod` gives 0 when it converts nothing, so an empty value and a word such as `fast` both fail the check that the budget is above 0. A value such as `4ms` fails because characters remain after the number. These cases print one line and return 1, the status already used when the audio cannot open. Status 2 is kept for a budget that is not kept, so a script can tell the two apart. The argument stays in `argv`; `benchmark::Initialize` takes out the flags it knows and leaves the others.

A budget with no measurement behind it must not count as kept. If the sfx folder is missing or a filter matches no effect, the highest value is still -1, which would pass a plain comparison with the budget. `sumUp` therefore requires a value of at least 0 as well as no failed runs before it returns 0 under a budget.

A test of this should pin down the exit statuses: 0 without a budget even when an effect is slow or fails, 2 with a tiny budget, 2 when a filter selects nothing under a budget, and 1 for a value that is not a number above 0. It should also check that a JSON report on standard output still parses while the closing line goes to standard error.

@@ -5,6 +5,9 @@
 // and again_ms of the effect (medians of the runs), and its file_kb.
 // The costliest effect bounds what a first play adds to its frame; SDL's
 // dummy audio driver stands in for a device.
+// That effect is named on standard error at the end. With
+// --first_play_budget_ms=N the program ends with status 2 when its first_ms
+// is above N, when a run failed, or when no effect was measured.
 #include "platform/audio.h"
 #include "platform/platform.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +36,40 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// What the benchmarks leave for the end of the program.
+struct Summary {
+    std::string costliest;   // the effect with the highest first_ms
+    double firstMs = -1;     // that first_ms, -1 when none was measured
+    int failedRuns = 0;      // effects that could not be loaded or played
+};
+Summary summary;
+
+// N of --first_play_budget_ms=N: 0 when not given, -1 when it is not a
+// number above 0.
+double budgetMs(int argc, char** argv) {
+    const std::string option = "--first_play_budget_ms=";
+    double budget = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        char* end = nullptr;
+        budget = std::strtod(arg.c_str() + option.size(), &end);
+        if (*end != '\0' || !(budget > 0)) return -1;
+    }
+    return budget;
+}
+
+// Names the costliest effect and gives the program's exit status. Told on
+// standard error: standard output may hold a JSON or CSV report.
+int sumUp(double budget) {
+    const bool measured = summary.firstMs >= 0;
+    if (measured)
+        std::fprintf(stderr, "costliest first play: %s, %.3f ms\n", summary.costliest.c_str(), summary.firstMs);
+    if (budget == 0 || (measured && summary.failedRuns == 0 && summary.firstMs <= budget)) return 0;
+    std::fprintf(stderr, "the budget of %.3f ms is not kept (failed runs: %d)\n", budget, summary.failedRuns);
+    return 2;
+}
+
 void BM_EffectFirstPlay(benchmark::State& state, const fs::path& file) {
     std::vector<double> firsts, agains;
     for (auto _ : state) {
@@ -39,12 +77,18 @@
         plat::SoundRef s = plat::loadSound(file.string());
         if (!s) {
             state.SkipWithError("cannot load the effect");
+            ++summary.failedRuns;
             return;
         }
         state.ResumeTiming();
         auto start = Clock::now();
         plat::Channel first = plat::cueSound(s);
         const double ms = msSince(start);
+        if (!first) {
+            state.SkipWithError("cannot play the effect");
+            ++summary.failedRuns;
+            return;
+        }
         start = Clock::now();
         plat::Channel second = plat::cueSound(s);
         agains.push_back(msSince(start));
@@ -53,7 +97,12 @@
         state.SetIterationTime(ms / 1000.0);
         firsts.push_back(ms);
     }
-    state.counters["first_ms"] = median(firsts);
+    const double firstMs = median(firsts);
+    if (firstMs > summary.firstMs) {
+        summary.costliest = file.stem().string();
+        summary.firstMs = firstMs;
+    }
+    state.counters["first_ms"] = firstMs;
     state.counters["again_ms"] = median(agains);
     state.counters["file_kb"] = double(fs::file_size(file)) / 1024.0;
 }
@@ -61,6 +110,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double budget = budgetMs(argc, argv);
+    if (budget < 0) {
+        std::fprintf(stderr, "--first_play_budget_ms takes a number of milliseconds above 0\n");
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!plat::openAudio()) return 1;
     std::vector<fs::path> files;
@@ -76,5 +130,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     plat::closeAudio();
-    return 0;
+    return sumUp(budget);
 }
